Building a signed request depends on a compiler-specific 128-bit integer type and a hand-written digit printer, just to turn the clock reading into text. The nonce input, the string to sign and the request itself are also each put together in their own way, two of them with size sums counted by hand that must follow the literals beside them. Please rework this so that it needs standard integer types and assembles these three texts in the same way. The output has to stay byte for byte the same, including for clocks before 1970 and past 2554.

The present code splits the clock reading into seconds and nanos and then puts them back together twice, once as milliseconds for ts and once as nanoseconds for ns. The second product, seconds times 1000000000, is the reason for the u128 typedef. The comment beside it says that nanoseconds since 1970 outgrow 64 bits for clocks past the year 2554. From there the wide type spreads: decimal takes a u128, so the process id, the body length and the port all go through 128-bit division, although each of them fits easily in a standard type.

The typedef needs __extension__ in front of it because unsigned __int128 is not standard C++. That ties the code to compilers that offer the type, and it forces a custom printer on us, since std::to_string has no 128-bit overload. One rare range of clock values therefore decides how every number in the request is printed.

The wide arithmetic turns out to be unnecessary. The clock counts 100-ns ticks, so if ticks is the count since 1970, the nanoseconds are exactly ticks times 100. In decimal that is the digits of ticks followed by two zeros. I never need the product as a number, because ns is only text that goes into the nonce input. Writing "00" after the tick digits gives the same string without any value that exceeds 64 bits.

The milliseconds simplify in the same way. The present expression is seconds * 1000 + nanos / 1000000, where seconds is d / 10000000 and nanos is the remainder times 100. Both divisions round down, and a millisecond is 10000 ticks, so the whole expression equals d / 10000. The new code computes ts as ticks / 10000u, and the seconds and nanos variables have no further use.

Take a filetime of 116444736012345678, which is 12345678 ticks after the epoch constant. Today seconds is 1 and nanos is 234567800, so ts is "1234" and ns is "1234567800". With the new lines ts is 12345678 / 10000, again "1234", and ns is "12345678" with "00" after it, again "1234567800". For a filetime of 316444736000000000 the tick count is 200000000000000000. Both versions give "20000000000000000000" for ns, a value above the 64-bit limit, and "20000000000000" for ts.

Zero needs its own branch. For a filetime such as 12345, which lies far before 1970, the present code leaves seconds and nanos at 0, and decimal prints "0" for both strings. Appending "00" without a check would turn ns into "000", which would change the nonce and then the signature. The condition has to test ticks and not ts: with one single tick, ts is already "0" while ns must be "100". The guard against a clock before 1970 stays as it is, so the subtraction still cannot produce a negative value that wraps in the unsigned type.

Once no value is wider than 64 bits, std::to_string covers every number here. For unsigned integers it writes plain decimal without a sign or leading zeros, and it writes "0" for zero, which is what decimal promises in its comment. The port is a std::uint16_t and promotes to int, so the overload is unambiguous. I considered keeping decimal as a thin wrapper around std::to_string, but it would add a name and no behaviour.

The other awkwardness is the assembly of the text. nonce_input reserves the sizes of three strings plus 16, where the 16 has to cover a process id of up to ten digits and three colons. to_sign reserves 5 for "POST\n" plus 4 for the remaining separators, of which there are three. Both sums are large enough, but a reader has to recount them to see that, and anyone who changes a literal has to remember the sum. The request itself already does this better: it lists its parts, adds up their sizes and fills one string.

So I turn that last approach into a small helper, join, and use it for all three texts. It takes a std::initializer_list of std::string_view, sums the sizes, reserves the total and appends each part. The size then always follows from the parts themselves. I prefer append to the present std::memcpy into a zero-filled string, because it needs no moving output pointer and does not write the bytes twice. With std::memcpy gone, the include of cstring gives way to initializer_list.

Lifetimes need a look, because the present comment warns that port and length must be named variables and not temporaries in the list. That is true for an array of views that is read by later statements. When the list is an argument of join, a temporary string inside it lives until the end of the full expression, and join has copied the bytes by then. This lets me write std::to_string(pid) directly in the nonce list. The old warning would be false in its present place, so the comment on join states the new rule. The variable length stays named because two of the lists use it, and port can stay named as well.

The order of the parts must not move. The nonce input is still ns, process id, length and ts with colons between them, and the string to sign is still the method, path, ts, nonce and body digest with newlines between them. The comment that the signed timestamp and nonce must be the very strings sent in the headers still applies, since the same ts and nonce variables go into both lists. The transport sends the finished string over either a pipe or a TCP connection, so it needs the same bytes as before, and the signatures of both public functions do not change.

Tests should compare complete requests for a fixed filetime and process id, because a wrong digit in ns shows up only through the nonce and the signature. The cases I want to pin are a clock before 1970, exactly the epoch constant, one tick after it, a value with a fraction of a millisecond such as the 12345678 ticks above, and a clock past 2554. An empty body is worth including too, since join then appends a part of size zero and the length has to read "0". The expected strings should be computed independently of the new helper.

@@ -1,7 +1,7 @@
 // Request head, nonce and HMAC-SHA256 signature.
 #include "signed_request.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "common/sha256.h"
 #include "os/clock.h"
@@ -15,20 +15,17 @@
 // counted in 100-ns ticks since 1601 and moves the clock reading to Unix time.
 constexpr std::int64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000LL;
 
-// Nanoseconds since 1970 outgrow 64 bits for clocks past the year 2554.
-__extension__ typedef unsigned __int128 u128;
-
-// Plain decimal, no sign, no leading zeros.
-std::string decimal(u128 v) {
-  // The largest 128-bit value has 39 digits, so 40 bytes hold them all. Digits are written
-  // backwards from the end, and the loop body runs once even for zero, giving "0".
-  char buf[40];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  return std::string(p, static_cast<std::size_t>(buf + sizeof buf - p));
+// The parts one after another, with nothing between them. The views are read only during the
+// call, so a temporary string may stand directly in the argument list.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts)
+    total += p.size();
+  std::string joined;
+  joined.reserve(total);
+  for (const auto& p : parts)
+    joined.append(p);
+  return joined;
 }
 
 } // namespace
@@ -41,44 +38,29 @@
 std::string build_signed_request_at(const DaemonConfig& config, std::string_view path,
                                     std::string_view body, std::int64_t filetime,
                                     std::uint32_t pid) {
-  std::uint64_t seconds = 0, nanos = 0;
-  // A clock before 1970 leaves both parts at zero, which keeps the subtraction from wrapping in
+  std::uint64_t ticks = 0;
+  // A clock before 1970 leaves the count at zero, which keeps the subtraction from wrapping in
   // the unsigned type.
-  if (filetime >= UNIX_EPOCH_AS_FILETIME) {
-    const auto d = static_cast<std::uint64_t>(filetime - UNIX_EPOCH_AS_FILETIME);
-    seconds = d / 10000000u;
-    // With d = 12345678, seconds is 1 and the remainder 2345678 becomes 234567800 ns; ts is then
-    // "1234" and ns "1234567800".
-    nanos = (d % 10000000u) * 100u;
-  }
-  const std::string ts = decimal(u128{seconds} * 1000u + nanos / 1000000u);
-  const std::string ns = decimal(u128{seconds} * 1000000000u + nanos);
-  const std::string length = decimal(body.size());
+  if (filetime >= UNIX_EPOCH_AS_FILETIME)
+    ticks = static_cast<std::uint64_t>(filetime - UNIX_EPOCH_AS_FILETIME);
+  // A tick is 100 ns, so ns is the digits of ticks with "00" after them. The number itself would
+  // outgrow 64 bits for clocks past the year 2554. With ticks = 12345678, ts is "1234" and ns
+  // "1234567800".
+  const std::string ts = std::to_string(ticks / 10000u);
+  const std::string ns = ticks == 0 ? "0" : std::to_string(ticks) + "00";
+  const std::string length = std::to_string(body.size());
 
-  std::string nonce_input;
-  nonce_input.reserve(ns.size() + length.size() + ts.size() + 16);
-  nonce_input.append(ns)
-      .append(":")
-      .append(decimal(pid))
-      .append(":")
-      .append(length)
-      .append(":")
-      .append(ts);
+  const std::string nonce_input = join({ns, ":", std::to_string(pid), ":", length, ":", ts});
   const std::string nonce = common::hex_lower(common::sha256(nonce_input), 12);
   const std::string body_digest = common::hex_lower(common::sha256(body), 32);
 
   // The timestamp and nonce signed here must be the very strings sent in the headers below, or the
   // signature no longer matches the request.
-  std::string to_sign;
-  to_sign.reserve(5 + path.size() + ts.size() + nonce.size() + body_digest.size() + 4);
-  to_sign.append("POST\n").append(path).append("\n").append(ts).append("\n").append(nonce);
-  to_sign.append("\n").append(body_digest);
+  const std::string to_sign = join({"POST\n", path, "\n", ts, "\n", nonce, "\n", body_digest});
   const std::string signature = common::hex_lower(common::hmac_sha256(config.token, to_sign), 32);
 
-  const std::string port = decimal(config.port);
-  // These are views, so each string must outlive the copy loop; that is why port and length are
-  // named variables and not temporaries in the list.
-  const std::string_view parts[] = {"POST ",
+  const std::string port = std::to_string(config.port);
+  const std::string request = join({"POST ",
                                     path,
                                     " HTTP/1.1\r\nHost: 127.0.0.1:",
                                     port,
@@ -93,16 +75,7 @@
                                     "\r\nContent-Type: application/json\r\nContent-Length: ",
                                     length,
                                     "\r\nConnection: close\r\n\r\n",
-                                    body};
-  std::size_t total = 0;
-  for (const auto& p : parts)
-    total += p.size();
-  std::string request(total, '\0');
-  char* out = request.data();
-  for (const auto& p : parts) {
-    std::memcpy(out, p.data(), p.size());
-    out += p.size();
-  }
+                                    body});
   return request;
 }
 
